The falling rock of the tiki powers is hard to follow. Its flight, fall and fade are told apart by bare clock values repeated in update and draw, and two of its members change meaning halfway. The two functions also disagree: a rock drawn before its first update shows the full rock picture, and a clock of exactly 2 counts as falling in update but as flying in draw. Both functions should share one named division into stages, and a rock not yet updated should draw nothing. Motion, knocked tiles, sounds and random draws must stay as they are.

EFFECT_TikiPower_Rock packs three stages into one clock. Below 2 the rock flies to its column. The clock then jumps to 2.1 and the rock falls and bounces, and from 2.3 on it ignores the column and fades. None of these stages has a name, so a reader has to rebuild them from the comparisons in update and then again from those in draw.

The two functions do not make quite the same comparisons. update treats the rock as flying while t < 2. draw shows the small particle cell only when t > 0 && t <= 2, and everything else goes on to the rock picture. These conditions differ at two clock values, 0 and 2.

The value 0 matters more. A rock whose clock is still 0 fails t > 0, so draw skips the cell and loads the sheet. It then finds that 0 is below 2.3 and draws the whole upright rock with its lower edge on drawnY. The flight picture grows as min(16, 32 * t), so at 0 it should have no size at all. Whether a player ever sees this depends on whether the effect layer updates a new rock before drawing it, which I still have to check. The drawing should not depend on that order.

The value 2 is milder, because update never leaves the clock there. When a step carries t to 2 or beyond, the same step sets it to 2.1. Only code that sets the clock from outside could draw a rock at exactly 2. If both functions ask the same question, the disagreement goes away, and such a rock counts as falling in both.

The other difficulty is the reuse of members. riseHeight shapes the flight path, then is set to 0 and becomes the fade timer. swingY bends the flight, then is drawn again as a spin rate. The header documents both roles, but an expression such as 3 - riseHeight in draw says nothing about fading unless the reader remembers the switch.

The cleanest data layout would give the fade timer and the spin rate members of their own. That means changing the class declaration, and the members are public, so tests that build rocks directly may read them under their present names. I therefore keep the storage and its documented double role, and give the second role names through small accessors in this source file. fadeTime and spinRate return references to the same members, so nothing is stored twice.

For the stages I use an enum with Flight, Fall and Fade, and one function, rockStage, that derives the stage from the clock. Storing the stage beside the clock would be the alternative, but then two values would have to agree, and any code that sets t directly would break that agreement. Deriving it keeps t as the single source of truth. The limits 2, 2.1, 2.3 and 3.5 become constants next to that function.

The long fall section of update also mixes several jobs: finding the column, choosing a floor, running the fade and handling a landing. I move the column lookup, the floor and the landing into helpers, so that update reads as the sequence of a step. They have to be free functions, since new member functions would need a declaration in the header, and they can work on the rock because the members they touch are public.

Some of the order within a step must survive. The stage of the fall is read once, before a landing can advance the clock, because the present code also picks the floor and checks the fade before it adds 0.1. The landing must add that 0.1 before it computes the volume. The step that ends the flight must also still run the first part of the fall instead of returning.

A landing shows that the arithmetic holds. Suppose the column's top tile has y at 400, tileHeight is 40, and the rock comes down at a speed of 800 with the clock at 2.1. Today the floor is 400 - 40 + 8, which is 368. The rock stops there, the clock moves to about 2.2, the speed becomes -400, and the thud plays at about 0.12. The new helpers compute the same floor, clock, speed and volume with the same operations in the same order.

The first draw is where the result changes. With t at 0, the present draw reaches drawSpriteCoords with the rock's source rectangle. The new draw returns at the start, because it tests t <= 0 together with the missing renderer. At t = 0.25 nothing changes, and both versions draw the cell with a half size of 8. At 2.2 both draw the upright picture.

The fade needs the same care at its end. With 2.98 on the timer and a step of 0.03, the remaining time is about -0.01 and update returns false, today and afterwards. The comparison stays strictly below 0, so a rock with exactly 0 left still lives through that step with an alpha of 0. The separate limit of t <= 3.5 also stays, since repeated landings on the floor at 1000 can end a rock early.

Random numbers matter as well, because a changed order of draws would alter everything that follows in a seeded run. The spin is still drawn once, when the flight ends. The thud's pitch is still drawn only when the floor lies above 790. A missing column still gives the floor at 1000, so that landing takes no tile and plays no sound.

Tests should pin a freshly built rock that draws nothing, and a rock with its clock set to 2 that draws the upright picture. A run over a column should still knock out one tile despite several bounces, and a rock without a board should fall through and end without a sound. Comparing drawnY, vy and t step by step against the present behaviour would guard the rest, because apart from the two clock values in draw this is meant as a rewrite without visible effect.

@@ -111,6 +111,79 @@
     QMSprite* sheet = boardFx()->particleSheet();
     if (g && sheet && h > 0)
         g->drawSpriteCoordsColour(sheet, 0xFFFFFFFFu, x - h, y - h, x + h, y + h, 0, 0, 32, 32);
+}
+
+// The stages of a rock: the flight to its column, the fall with its bounces, and the fade while it
+// drops on past the column.
+enum class RockStage { Flight, Fall, Fade };
+
+// The clock of a rock, which alone tells its stage. Time moves it in the flight; from the fall on
+// only landings do.
+constexpr float kRockFlightEnd = 2;
+constexpr float kRockFallStart = 2.1f;
+constexpr float kRockFadeStart = 2.3f;
+constexpr float kRockClockEnd = 3.5f;
+constexpr float kRockLandingStep = 0.1f;
+
+// How long the fade lasts, on a timer of its own.
+constexpr float kRockFadeTime = 3;
+// A floor this far down stands for no floor on the board.
+constexpr float kRockFarFloor = 1000;
+
+RockStage rockStage(float t)
+{
+    if (t < kRockFlightEnd)
+        return RockStage::Flight;
+    return t < kRockFadeStart ? RockStage::Fall : RockStage::Fade;
+}
+
+// Two fields change their role when the flight ends: riseHeight becomes the time the rock has been
+// fading and swingY the rate of its spin. Code for the fall and the fade uses these names.
+float& fadeTime(EFFECT_TikiPower_Rock& rock) { return rock.riseHeight; }
+float& spinRate(EFFECT_TikiPower_Rock& rock) { return rock.swingY; }
+// Below 0 once the rock has faded out.
+float fadeLeft(EFFECT_TikiPower_Rock& rock) { return kRockFadeTime - fadeTime(rock); }
+
+void startRockFall(EFFECT_TikiPower_Rock& rock)
+{
+    rock.t = kRockFallStart;
+    fadeTime(rock) = 0;
+    spinRate(rock) = unit() * 120 - 60;
+}
+
+// The column of the running board; null on a narrower board or when the board is already gone.
+Stack* rockColumn(int index)
+{
+    const TikiGame* game = tikiGame();
+    return game && game->board ? game->board->column(index) : nullptr;
+}
+
+// Where a falling rock lands. It sinks 8 pixels into the top tile: a lower edge at 400 and a height
+// of 40 give 368. An empty column stops it at its base, and without a column it falls through.
+float rockFloor(const Stack* c)
+{
+    if (!c)
+        return kRockFarFloor;
+    return c->top ? c->top->y - LevelState::tileHeight + 8 : c->baseY;
+}
+
+void landRock(EFFECT_TikiPower_Rock& rock, Stack* c, float land)
+{
+    // One rock takes one tile: later bounces on the same column find knocked set.
+    if (!rock.knocked && c) {
+        rock.knocked = true;
+        c->popBottomTile();
+    }
+    rock.drawnY = land;
+    // About two landings bring the clock to the fade. Each one turns the speed round and halves it,
+    // 800 becoming -400.
+    rock.t += kRockLandingStep;
+    rock.vy = -rock.vy / 2;
+    // Only a landing on the board is heard, not one on the far floor. The volume drops with each
+    // bounce, from about 0.12 to 0.08.
+    if (land < 790)
+        fxHooks().playSfx(GameAssets::sample("sfx\\thud.wav"), false, (0.4f - (rock.t - kRockFallStart)) * 0.4f,
+                          0.8f + 0.4f * u());
 }
 
 } // namespace
@@ -626,10 +699,10 @@
 
 bool EFFECT_TikiPower_Rock::update(float dt)
 {
-    if (t < 2) {
+    if (rockStage(t) == RockStage::Flight) {
         t += 3 * dt;
-        if (t < 2) {
-            const float a = t / 2;
+        if (rockStage(t) == RockStage::Flight) {
+            const float a = t / kRockFlightEnd;
             const float hx = x + (1 - t) * swingX, hy = y + (1 - t) * swingY;
             // The end point moves too: ay falls from 350 to -50 as a goes from 0 to 1, so the
             // flight leaves the rock over its column just above the screen.
@@ -639,59 +712,38 @@
             maybeSparkle(0.3f, drawnX, drawnY);
             return true;
         }
-        // The flight is over and the fall begins. Two fields change their role here: riseHeight
-        // becomes the clock of the fade and swingY the rate of the spin that draw applies.
-        t = 2.1f;
-        riseHeight = 0;
-        swingY = unit() * 120 - 60;
+        // The flight is over; the rest of this step already belongs to the fall.
+        startRockFall(*this);
     }
     // Gravity less a drag that grows with the speed.
     vy += dt * (1000 - 0.05f * vy);
-    // The column of the running board; none (a narrower board, or a board
-    // already gone) lets the rock fall through.
-    const TikiGame* game = tikiGame();
-    Stack* c = game && game->board ? game->board->column(column) : nullptr;
-    // A floor this far down stands for no floor on the board.
-    float land = 1000;
-    // The rock sinks 8 pixels into the top tile: a lower edge at 400 and a height of 40 give 368.
-    // An empty column stops it at its base.
-    if (t < 2.3f && c)
-        land = c->top ? c->top->y - LevelState::tileHeight + 8 : c->baseY;
-    // After its bounces the rock ignores the column, drops on and fades for 3 units of time.
-    if (t >= 2.3f) {
-        riseHeight += dt;
-        if (3 - riseHeight < 0)
+    // Read once, before a landing can move the clock on.
+    const RockStage stage = rockStage(t);
+    Stack* c = rockColumn(column);
+    float land = rockFloor(c);
+    if (stage == RockStage::Fade) {
+        // After its bounces the rock ignores the column and drops on.
+        land = kRockFarFloor;
+        fadeTime(*this) += dt;
+        if (fadeLeft(*this) < 0)
             return false; // faded out
     }
-    if (drawnY + vy * dt >= land) {
-        // One rock takes one tile: later bounces on the same column find knocked set.
-        if (!knocked && c) {
-            knocked = true;
-            c->popBottomTile();
-        }
-        drawnY = land;
-        // Landings, not time, move the clock in this phase, so about two bounces bring t to 2.3.
-        // Each one turns the speed round and halves it, 800 becoming -400.
-        t += 0.1f;
-        vy = -vy / 2;
-        // Only a landing on the board is heard, not one on the far floor. The volume drops with
-        // each bounce, from about 0.12 to 0.08.
-        if (land < 790)
-            fxHooks().playSfx(GameAssets::sample("sfx\\thud.wav"), false, (0.4f - (t - 2.1f)) * 0.4f,
-                              0.8f + 0.4f * u());
-    } else {
+    if (drawnY + vy * dt >= land)
+        landRock(*this, c, land);
+    else
         drawnY += vy * dt;
-    }
-    // A second way to end: repeated landings on the far floor can push t past 3.5 before the fade
-    // is complete.
-    return t <= 3.5f;
+    // A second way to end: repeated landings on the far floor can push the clock past its end
+    // before the fade is complete.
+    return t <= kRockClockEnd;
 }
 
 void EFFECT_TikiPower_Rock::draw(QMGraphics* g)
 {
-    if (!g)
+    // A rock that has not been updated yet shows nothing.
+    if (!g || t <= 0)
         return;
-    if (t > 0 && t <= 2) {
+    const RockStage stage = rockStage(t);
+    if (stage == RockStage::Flight) {
         drawCell(g, drawnX, drawnY, std::min(16.0f, 32 * t));
         return;
     }
@@ -699,18 +751,18 @@
     const UIrect* src = uiResources ? uiResources->rects.get(uires::rect::RECT_TIKI_ROCK) : nullptr;
     if (!sheet || !src)
         return;
-    if (t < 2.3f) {
+    if (stage == RockStage::Fall) {
         // Drawn upright with its lower edge on drawnY, the height that update compares with the
         // column.
         g->drawSpriteCoords(sheet, drawnX - src->w / 2, drawnY - src->h, drawnX + src->w / 2, drawnY, src->x, src->y,
                             src->x + src->w, src->y + src->h);
         return;
     }
-    const float left = 3 - riseHeight;
+    const float left = fadeLeft(*this);
     if (left < 0)
         return;
     // Placed by its centre, half a height above drawnY, so the change from the upright picture
     // does not shift it. It stays opaque until the last unit of the fade.
     g->drawRotatedRect(sheet, white(std::min(1.0f, left)), drawnX, drawnY - src->h / 2, src->w, src->h,
-                       swingY * riseHeight, *src);
-}
+                       spinRate(*this) * fadeTime(*this), *src);
+}
